The GPU proof bench test only ever corrupts a byte inside a copied matrix chunk, so a wrong byte in a copied Merkle node is never shown to be caught. Cover that case too, with the same expectations on the report, the error and the exit code.

The proof fill takes two kinds of copy jobs, chunk_jobs and node_jobs, but the faulty twin damages the result of only one of them. When flip is set, it takes the last entry of chunk_jobs, adds 5 to its proof_offset, and flips that proof byte with 0x5a. The bytes written from node_jobs, which are the Merkle roots and siblings, always arrive intact. A comparison that ignored them would therefore still satisfy the wrong-byte test.

I let FaultyFill choose the kind of job through a constructor argument that defaults to the chunk. It stores the choice in a variable that the twin reads when it runs. A second twin would repeat the long kernel parameter list, and damaging a chunk and a node in the same run would prove little, because the report names only the first mismatch. The sound twin registered by the destructor is fill_proof<false>, which ignores the choice, so a leftover value does no harm to later tests.

Suppose the last chunk job has proof_offset 2000 and the last node job has proof_offset 5000. Today flipped_at is 2005 in every faulty run, and byte 5005 is never wrong. With in_node false the result is still 2005, while with in_node true flipped_at is 5005 and the chunk bytes stay correct. The guard on an empty job list now applies to whichever list is chosen. The node list is not empty here, since the plan has a root job for both matrices.

The expectations should be identical for both kinds of byte, so I turn the existing test body into a helper that takes in_node and call it from two tests. The existing test keeps its name and its chunk case. The helper returns void, so the skip macro works inside it as it does in a test body. Each test resets the stand-in and sets its own device, so running miner_main once per test should be safe. What the new test pins down is that a wrong node byte is reported at its own position and ends with exit code 1.

@@ -18,7 +18,8 @@
 constexpr const char* kFillKernel = "kovra::(anonymous namespace)::fill_proof_kernel";
 
 // The proof fill as its twin runs it, then, when `flip` is set, one wrong byte in the last
-// chunk it copies; `flipped_at` records where.
+// chunk it copies, or in the last node when `flip_in_node` is set; `flipped_at` records where.
+bool flip_in_node = false;
 uint64_t flipped_at = 0;
 template <bool flip>
 void fill_proof(const standin::LaunchCtx& c, const int8_t* a, const int8_t* b, const Digest32* a_nodes,
@@ -30,15 +31,17 @@
     gpu_proof::fill_proof_byte(a, b, a_nodes, b_nodes, chunk_jobs, chunk_job_count, node_jobs, node_job_count, proof,
                                a_bytes, b_bytes, i);
   }
-  if (flip && chunk_job_count > 0) {
-    flipped_at = chunk_jobs[chunk_job_count - 1].proof_offset + 5;
+  const uint32_t jobs = flip_in_node ? node_job_count : chunk_job_count;
+  if (flip && jobs > 0) {
+    flipped_at = (flip_in_node ? node_jobs[jobs - 1].proof_offset : chunk_jobs[jobs - 1].proof_offset) + 5;
     proof[flipped_at] ^= 0x5a;
   }
 }
 
 // The faulty fill for the life of the object, the sound one after it.
 struct FaultyFill {
-  FaultyFill() {
+  explicit FaultyFill(bool in_node = false) {
+    flip_in_node = in_node;
     standin::remove_twin(kFillKernel);
     standin::register_twin(kFillKernel, &fill_proof<true>);
   }
@@ -49,13 +52,14 @@
 };
 
 // A GPU proof that differs from the CPU's in one byte: the report says so with the byte's
-// position, main logs the one error and the exit code is 1.
-TEST(GpuProofBench, AWrongGpuByteIsReportedAndEndsWithExitCode1) {
+// position, main logs the one error and the exit code is 1. The byte lies in a copied chunk,
+// or in a copied Merkle node when `in_node` is set.
+void expect_wrong_byte_reported(bool in_node) {
   standin::reset();
   const standin::DeviceDesc d = coverage::fake_device("NVIDIA GeForce RTX 3090", 8, 6);
   KOVRA_SKIP_WITHOUT_IMAGE(d, coverage::unit::kGpuProof);
   standin::set_devices({d});
-  const FaultyFill faulty;
+  const FaultyFill faulty(in_node);
   const std::size_t baseline = standin::live_allocations();
   std::vector<std::string> args = {"kovra-miner", "--gpu-proof-bench", "--m", "64", "--n", "96", "--k", "1000",
                                    "--rank", "64", "--color", "never"};
@@ -77,6 +81,10 @@
       << cap.err;
   EXPECT_EQ(standin::live_allocations(), baseline);
 }
+
+TEST(GpuProofBench, AWrongGpuByteIsReportedAndEndsWithExitCode1) { expect_wrong_byte_reported(false); }
+
+TEST(GpuProofBench, AWrongGpuNodeByteIsReportedAndEndsWithExitCode1) { expect_wrong_byte_reported(true); }
 
 TEST(GpuProofBench, GpuBytesEqualTheCpuProof) {
   standin::reset();
